On the keyboard customize page, the list of a command's current keys loses track of the shortcut being worked on. A newly assigned key is not selected, removing one key selects no other, and a failed update clears the selection. Typing a key the command already has does not point to it either. After Assign, select the assigned key. After Remove, select a neighbouring key if any remain. Keep the selection when an update fails, and select an own key when it is typed. The owner shown for a typed key, and whether Assign is available, should also follow a change of command or table and a removal.

Remove acts on `m_nSelEntry`, an index into `m_Entries`, and that index comes from the selected row of the key list. The selection therefore decides which shortcut Remove works on. At present the handlers that change the table treat it as disposable, so the user has to click a row again after nearly every step.

`OnAssign` shows this first. When `InstallEntries` succeeds, it calls `AddKeyItem(changed)` and stops there. The row appears, but nothing selects it. Someone who has just assigned the wrong key must find that row before Remove can take it back.

`OnRemove` has the same gap from the other side. It erases the entry, sets `m_nSelEntry` to -1 and refills the list through `OnSelChangeCommands`. The refill is necessary, because the indexes stored in the rows are stale after the erase. It leaves no shortcut selected, though, so clearing several keys of one command takes an extra click for each key.

Failure is the least justified case. `InstallEntries` puts `before` back into `m_Entries` and refills the list, so the page holds the same entries as before the attempt. The selection is still lost, although the index it stood for is valid again.

Typing a key is the last gap. The loop in `OnUpdateNewKey` already works out `mine`, which is true when the selected command owns the typed key. At that point the page knows exactly which entry the user means, so it can select the matching row. Typing a shortcut then becomes a quick way to choose it for Remove.

That last feature brings a further need. If I type Ctrl+K, its row is selected and I press Remove, the page must not go on naming the command as the owner of Ctrl+K. `OnSelChangeCommands` currently finishes with a plain `UpdateData(FALSE)`, which moves text to the controls but does not evaluate the typed key again. The same staleness arises when another command or table is chosen while a key stands in the field. I end `OnSelChangeCommands` with `OnUpdateNewKey` instead. That function also has to finish with `UpdateData(FALSE)` so that the description still reaches the dialog, and the comment I put at the call states this dependency.

For the selection itself I use a file-local helper that takes the list box and an entry index. It compares item data, because a row's position need not match the entry's position in the table. It answers `FALSE` when no row carries the entry and leaves the selection alone in that case. A free function is enough, since it needs nothing from the page except the list, and it leaves the class declaration as it is. Selecting a row through `SetCurSel` sends no `LBN_SELCHANGE`, so each caller runs `OnSelChangeCurrentKeys` afterwards to bring `m_nSelEntry` and the Remove button into step.

In `OnAssign` I could replace `AddKeyItem` with a full refill and let the evaluation of the typed key find the row. I prefer to keep the single added row, because no index moves when an entry is reused or appended, and to select it explicitly. The handler first looks for an existing row. If the matched entry already belongs to the selected command, the present lines add a second row for the same entry, whereas the new lines select the one that is there.

In `OnRemove` I read the row position before anything is refilled. Afterwards I select the row at `std::min(row, left - 1)`, where `left` is the number of rows remaining. The user thus stays at the same place in the list, or moves to the last row when the bottom one has gone. With no rows left there is nothing to select, and the refill alone decides the state. I also drop the early assignment of -1 to `m_nSelEntry`, because `InstallEntries` now needs the old value if it has to restore the selection.

Take a table with F5 for command 100 at index 0, and Ctrl+K and Ctrl+L for command 200 at indexes 1 and 2. Command 200 is selected, and its rows follow table order. If the user removes Ctrl+K, the present lines leave Ctrl+L in the list with its new index 1 but with no selection. Under the new lines `row` is 0 and `left` is 1, so row 0 is selected and `m_nSelEntry` becomes 1. A second press of Remove then takes out Ctrl+L.

Now suppose the user assigns an unused Ctrl+M to command 200 in that same three-entry table. `changed` is 3 in both versions, and both add a row for it. Today the new row stays unselected. With the change the helper first finds no row for entry 3, the row is added and then selected, and `m_nSelEntry` becomes 3, so Remove can undo the assignment at once.

On failure, `InstallEntries` takes `m_nSelEntry` just before the refill and selects that entry once `before` is back in place. It does so before the message box opens, so the user reads the message over a page that is already correct. If nothing was selected, the saved value is -1, which no row carries, and the helper changes nothing. The order also matters when a typed key belongs to the command: the refill may select that key's row first, and the restored selection then takes precedence.

The visible effects beyond the selection come from evaluating the typed key again. Choosing a command or table, or removing a key, can now change the owner text and the state of Assign while a key is typed. In particular, Assign no longer stays available on the strength of an answer that was worked out for another table. I consider that part of the same feature, because a selected row beside a wrong owner would be confusing. The sheet creates the page with only a frame and a flag, so its constructor call is unaffected.

A test should assign a key and check that Remove takes out exactly that entry without any click. It should remove a first, a middle and a last row and check which entry becomes selected, and it should also remove a command's only key while other commands keep theirs. Another case should force an update to fail and compare both the entries and the selection with their earlier state. A last group should type an own key, check its row, remove it and check that the key is then shown as unassigned, and should also switch command and table while a key is typed.

@@ -5,7 +5,9 @@
  * of the copy that carry its ID. Assign and Remove change the copy first and then pass the whole
  * of it to CRuzaAcceleratorManager, putting the earlier copy back if that fails. Rows of the key
  * list hold indexes into m_Entries, so the list has to be refilled whenever entries move or a
- * table is reread.
+ * table is reread. The selected row is the entry that Remove acts on: Assign selects the key it has
+ * stored, Remove selects a neighbour of the key it has taken out, and typing a key that the command
+ * already has selects that key.
  */
 #include "ui/customize/RuzaKeyboardPage.h"
 
@@ -43,6 +45,21 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Selects the key list row that stands for `entry`, an index into the page's entries. The rows are
+// searched by item data, because a row's position need not match the entry's. Without such a row
+// the selection stays as it is and the answer is FALSE. Selecting from code sends no
+// LBN_SELCHANGE, so callers have to run OnSelChangeCurrentKeys afterwards.
+BOOL RuzaKeyboardPageSelectEntry(CListBox& keys, int entry) {
+    const int count = keys.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if ((int)keys.GetItemData(row) == entry) {
+            keys.SetCurSel(row);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -260,7 +277,10 @@
         // Without a chosen table there is nothing a key could go into.
         m_wndNewKey.EnableWindow(m_bTableChosen);
     }
-    UpdateData(FALSE);
+    // A key may still stand in the field. Its owner and the state of Assign depend on the command
+    // and the entries, so both are worked out again. OnUpdateNewKey ends in UpdateData(FALSE),
+    // which shows the new description too.
+    OnUpdateNewKey();
 }
 
 void CRuzaKeyboardPage::OnSelChangeCurrentKeys() {
@@ -289,6 +309,13 @@
             // Tells a key that already belongs to the selected command from one owned by another;
             // assigning the former again would change nothing.
             mine = m_pSelButton != NULL && entry.cmd == m_pSelButton->m_nID;
+            // The command's own key is in the key list: selecting its row lets Remove act on the
+            // key just typed. A key of another command leaves the selection alone.
+            if (mine) {
+                const int index = (int)(&entry - m_Entries.data());
+                if (RuzaKeyboardPageSelectEntry(m_wndCurrentKeysList, index))
+                    OnSelChangeCurrentKeys();
+            }
             break;
         }
         BOOL canAssign;
@@ -320,7 +347,12 @@
     if (!done) {
         // The frame never got the change: the page shows what it has.
         m_Entries = before;
+        // The refill drops the selection. With the earlier entries back the old index is valid
+        // again, so the same key can be selected as before the attempt.
+        const int selected = m_nSelEntry;
         OnSelChangeCommands();
+        if (RuzaKeyboardPageSelectEntry(m_wndCurrentKeysList, selected))
+            OnSelChangeCurrentKeys();
         AfxMessageBox(RuzaKeyboardPageString(IDS_RUZA_KEYBOARD_REBUILD_FAILED), MB_OK | MB_ICONEXCLAMATION);
     }
     return done;
@@ -351,10 +383,17 @@
         m_Entries.push_back(accel);
         changed = (int)m_Entries.size() - 1;
     }
-    // On success one more row is enough, since no index moved. On failure InstallEntries has
-    // already rebuilt the list from the restored entries.
-    if (InstallEntries(before))
-        AddKeyItem(changed);
+    // On failure InstallEntries has already rebuilt the list from the restored entries.
+    if (InstallEntries(before)) {
+        // No index moved, so the present rows still fit and one more is enough. An entry that
+        // belonged to this command before has its row already and must not get a second one.
+        if (!RuzaKeyboardPageSelectEntry(m_wndCurrentKeysList, changed)) {
+            AddKeyItem(changed);
+            RuzaKeyboardPageSelectEntry(m_wndCurrentKeysList, changed);
+        }
+        // The assigned key is now the selected one, so Remove can take it back at once.
+        OnSelChangeCurrentKeys();
+    }
     m_wndNewKey.ResetKey();
     OnUpdateNewKey();
     m_wndCommandsList.SetFocus();
@@ -365,13 +404,23 @@
     if (m_nSelEntry < 0 || m_nSelEntry >= (int)m_Entries.size())
         return;
     const std::vector<ACCEL> before = m_Entries;
+    // Read before any refill, which empties the list and with it the selection.
+    const int row = m_wndCurrentKeysList.GetCurSel();
     // Erasing shifts the later entries: without entry 2 of five, entries 3 and 4 become 2 and 3.
     // The indexes stored in the key list are then stale, hence the refill through
-    // OnSelChangeCommands.
+    // OnSelChangeCommands. Until then m_nSelEntry keeps its value, as InstallEntries needs it to
+    // select the key again on failure.
     m_Entries.erase(m_Entries.begin() + m_nSelEntry);
-    m_nSelEntry = -1;
-    if (InstallEntries(before))
+    if (InstallEntries(before)) {
         OnSelChangeCommands();
+        // The selection stays at the same place in the list, or goes to the last row if the
+        // bottom one was removed. Several keys can thus be removed one after the other.
+        const int left = m_wndCurrentKeysList.GetCount();
+        if (row != LB_ERR && left > 0) {
+            m_wndCurrentKeysList.SetCurSel(std::min(row, left - 1));
+            OnSelChangeCurrentKeys();
+        }
+    }
     m_wndCommandsList.SetFocus();
 }
 
